The in-process sprite import benchmark claims to time replacing a frame in the sparse part of the sprite file (argument 30000). Only the first import meets a hole there; later ones overwrite blocks that the first import allocated, so the figure does not measure what its comment says. Every timed import of frame 30000 should land in a hole, with the preparation kept out of the measured time.

BM_ImportOneSpriteInProcess builds its folder once, in a function-local static, and extends the sprite file to 32768 frames there. The part beyond the demo's frames is therefore a hole, on a file system that supports holes. The loop then calls importSprite with the same frame number on every pass. importSprite writes the frame in place, so the first pass for 30000 allocates blocks and nothing releases them. The static folder also outlives a single call of the function, so the library's later calls, with more iterations or for another repetition, start with those blocks already allocated.

Frame 30000 shows this with figures. At 9000 bytes per frame it covers bytes 270,000,000 to 270,008,999 of a 294,912,000-byte file. Under the present lines, pass 1 writes into a hole, while pass 2 and all later passes overwrite allocated blocks, so the average hardly reflects allocation at all. With the new lines, each pass first cuts the file to the demo's length and extends it again, so pass 2 finds the same hole as pass 1. Frame 7 starts at byte 63,000, inside the demo's frames, so the cut leaves it alone and it remains an overwrite of existing data.

I cut back to the demo's length rather than to the start of the replaced frame. Frames do not line up with disk blocks: with 4096-byte blocks, byte 270,000,000 falls inside a block, and cutting there would keep that block allocated. Cutting at the demo's end avoids this and needs no case for the argument, so both arguments get identical preparation and differ only in the frame. Rebuilding the whole folder for each pass would also work, but it would repeat the PNG export for nothing.

The preparation must not leak into the figure. PauseTiming and ResumeTiming keep the two truncations off the clock, but their metadata could still be waiting to reach the disk when importSprite flushes, and the timed part would then pay for it. For that reason I use GameFile, whose truncate and sync are checked and throw on failure, instead of fs::resize_file, which offers no flush. openLocked takes the same lock that every writer of a game file holds, and the lock is released when makeRestSparse returns, before importSprite needs it. The cost of pausing should be negligible next to an import measured in milliseconds, although a full run takes longer because of the untimed flushes.

The demo's length has to be read before anything extends the file. The resize therefore leaves the folder's setup, and demoBytes is a static initialised directly after dir; a plain local would pick up the extended length on the next call. The figure for 30000 may move, and it should not be compared with earlier ones. A useful check is to compare the file's allocated block count just before each import of frame 30000: it should be the same on every pass, while the file's length stays at 32768 frames.

@@ -58,25 +58,41 @@
 }
 BENCHMARK(BM_ImportSpriteIntoAHugeSpriteFile)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1);
 
+// Cuts the sprite file to its first `keptBytes` and extends it to 32,768 frames again, so
+// that all the rest is a hole, whatever was written there before. Flushed to the disk, so
+// that the next writer's flush does not pay for it.
+void makeRestSparse(const valmor::GamePath& spriteFile, std::int64_t keptBytes) {
+    valmor::GameFile file = valmor::GameFile::openLocked(spriteFile, false);
+    file.truncate(keptBytes);
+    file.truncate(std::int64_t{32768} * valmor::kSpriteFrameBytes);
+    file.sync();
+}
+
 // One import-sprite in-process on the largest sprite file there can be (32,768 frames,
 // 295 MB), without the program's start: the cost of one frame's change under the lock,
 // flushed to the disk, its rollback journal included. Most of it is waiting for the disk's
 // flushes (the journal with its folder, then the frame), so the figure follows the disk.
 // Argument: the frame replaced, in the demo's frames (7) or in the sparse rest (30000).
+// An import fills the hole it writes to, so the rest is made sparse again before each one,
+// outside the measured time.
 void BM_ImportOneSpriteInProcess(benchmark::State& state) {
     static const fs::path dir = [] {
         const fs::path d = demoDir("valmor-bench-one-sprite");
         runTool(d, {"export-sprites", (d / "png").string()});
-        fs::resize_file(d / valmor::kSpriteFileName,
-                        std::uintmax_t{32768} * valmor::kSpriteFrameBytes);
         return d;
     }();
+    // Taken once, before the first makeRestSparse extends the file.
+    static const auto demoBytes =
+        static_cast<std::int64_t>(fs::file_size(dir / valmor::kSpriteFileName));
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     const valmor::cli::Session session{valmor::GameDirectory::open(dir), in, out, err, false};
     const fs::path png = dir / "png" / "012.png";
     for (auto _ : state) {
+        state.PauseTiming();
+        makeRestSparse(dir / valmor::kSpriteFileName, demoBytes);
+        state.ResumeTiming();
         valmor::cli::importSprite(session, static_cast<int>(state.range(0)), png, false);
         out.str({});
     }
